The library fuzz target skips a type group's empty patches, so a fault in making one when its row is asked for goes unnoticed. Each such row should be asked for and checked: an empty patch of the group's type that leaves the saved bytes unchanged.

The loop over a loaded tree walks `group->dumps()` and, on a null entry, only checks that the group is a type group before it moves on with `continue`. A null stands for an empty patch read from a file, with no messages and no comment, and `patchDumpAt` makes the dump when something asks for its row. The target never asks. The rule in the header comment, that making things must change neither the answers nor the saved bytes, is therefore tested for stored patches but not for these rows.

Take a type group file whose voice record has two rows, a named voice and an empty patch. At present row 0 goes through the size, name and buffer comparisons, while row 1 passes the type check and is skipped. If `patchDumpAt` gave row 1 a dump of the wrong kind, or a fresh dump on every call, the target would still pass. With the new lines, row 1 is made, must be the dump that `madeDumpAt` then returns, and must have the group's `patchType()`, no messages and no comment. It then goes through the same comparisons as row 0, with a `count` of 0.

I walk by row number rather than over `dumps()`, because `patchDumpAt` writes into that same list, and I do not want to hold an iterator while it does. Reading with `madeDumpAt` first keeps the null visible; calling `patchDumpAt` straight away would make the dump and lose the check that only type groups hold nulls. Making the rows in a separate pass would also work, but it would repeat the walk for no gain.

`saved` is taken before the loop, while the nulls are still in place, so comparing a later save against it should now also show that a made empty patch is written exactly like a null. Bank groups behave as before: a null there still fails. The header comment says the empty patches are not made at all, which stops being true here, so it has to change too.

@@ -4,9 +4,10 @@
 // groups), then the file. A file the tree refuses must leave it exactly as it
 // was, with "Cannot open file" to say why; a file it takes must save back to
 // bytes that load into an empty tree of the same shape and save back the same.
-// The patches it takes keep their bytes stored (a type group's empty ones
-// are not made at all): making their messages must change nothing they
-// answered, nor the bytes they save to.
+// The patches it takes keep their bytes stored, and a type group's empty ones
+// are not made until their rows are asked for: making the messages, or the
+// empty patches, must change nothing they answered, nor the bytes they save
+// to.
 #include "Archive.h"
 #include "FuzzSupport.h"
 #include "Library.h"
@@ -108,11 +109,16 @@
         FUZZ_CHECK(tree->ridevPatchesCount() == rows);
     const QByteArray saved = save(*tree);
     for (PatchGroup* group : PatchGroupList(tree.get())) {
-        for (PatchDump* dump : group->dumps()) {
+        // By row: asking for an empty patch writes into the group's list.
+        for (int row = 0; row < group->itemCount(); ++row) {
+            PatchDump* dump = group->madeDumpAt(row);
             // A type group's empty patch is made when its row is asked for.
             if (!dump) {
                 FUZZ_CHECK(group->type() == Library::TypeGroup);
-                continue;
+                dump = group->patchDumpAt(row);
+                FUZZ_CHECK(dump && group->madeDumpAt(row) == dump);
+                FUZZ_CHECK(dump->type() == group->patchType());
+                FUZZ_CHECK(dump->isEmpty() && dump->comment().isEmpty());
             }
             const qsizetype count = dump->size();
             const QString name = dump->name(false);
